When the backup job test fails, its output is too thin to act on. A failure to create a destination record does not say which record failed or why, and a copy that differs from the dump shows nothing from the server that should hold it. Both failures should explain themselves.

The three destination records are created in one ASSERT_TRUE that joins share.Create(), ftp.Create() and bucket.Create() with &&. The assertion sees only the final bool, so a failure prints the whole expression and false. The comment above it admits that the failing record cannot be told from the output. The error text is lost too, because ok() is the only thing asked of each result. At the end of the test, the three EXPECT_EQ comparisons add only the relative path to their output, although the explanation for a bad copy may well lie with the server that was to receive it.

I give each Create() its own named result and its own assertion, and stream message() into it. Splitting the condition into three bare ok() checks would name the record but still drop the reason. Fallible operations in this program return a Status or a Result, and both offer message(), so this should hold for these records as it does for the database instance. The assertions stay fatal and in the same order, so a failed share still prevents the later records from being created, and the links are still made only when all three records exist.

For the comparisons I append the Log() of the matching fixture, which all three server classes provide. Printing all three logs on any mismatch would bury the useful one. The streamed text is evaluated only when the expectation fails, so a passing run reads no log and prints nothing extra. How much each log says probably varies by server.

Suppose bucket.Create() fails. Today the output is the joined condition with the value false; afterwards it names bucket_made.ok() and carries the error message. Suppose instead that the copy below "up" is absent. Today the output shows an empty string against the dump, plus relative; afterwards the FTP server's log follows that path. The compared values stay the same, so no check is loosened and no further test is needed.

@@ -113,9 +113,14 @@
   bucket.SpaceName = fixtures::QiniuServer::kBucket;
   bucket.AccessKey = fixtures::QiniuServer::kAccessKey;
   bucket.SecretKey = fixtures::QiniuServer::kSecretKey;
-  // The records have to be created before the links, which take their Ids. The chain stops at the
-  // first failure, so a failed assertion does not tell which one it was.
-  ASSERT_TRUE(share.Create().ok() && ftp.Create().ok() && bucket.Create().ok());
+  // The records have to be created before the links, which take their Ids. Each has an assertion of
+  // its own, so a failure tells which one it was and why.
+  const auto share_made = share.Create();
+  ASSERT_TRUE(share_made.ok()) << share_made.message();
+  const auto ftp_made = ftp.Create();
+  ASSERT_TRUE(ftp_made.ok()) << ftp_made.message();
+  const auto bucket_made = bucket.Create();
+  ASSERT_TRUE(bucket_made.ok()) << bucket_made.message();
   for (const auto& [type, id] : {std::pair{models::DestNetShare, share.Id}, std::pair{models::DestFtp, ftp.Id},
                                  std::pair{models::DestQiNiu, bucket.Id}}) {
     // Xid is the task and Tid the destination's Id; Type tells which kind of destination that Id
@@ -153,9 +158,13 @@
   // Without this check, empty files everywhere would pass the three comparisons below. It also
   // shows that the text came through the dump as UTF-8.
   EXPECT_NE(bytes.find("账本"), std::string::npos);
-  EXPECT_EQ(Slurp(fs::path(smb.share_dir()) / relative), bytes) << relative;
-  EXPECT_EQ(Slurp(fs::path(ftp_server.root()) / "up" / relative), bytes) << relative;
-  EXPECT_EQ(Slurp(qiniu_server.ObjectPath(relative)), bytes) << relative;
+  // A failure also shows the log of the server that was to receive the copy, and of that one only.
+  EXPECT_EQ(Slurp(fs::path(smb.share_dir()) / relative), bytes)
+      << relative << "\nSMB server log:\n" << smb.Log();
+  EXPECT_EQ(Slurp(fs::path(ftp_server.root()) / "up" / relative), bytes)
+      << relative << "\nFTP server log:\n" << ftp_server.Log();
+  EXPECT_EQ(Slurp(qiniu_server.ObjectPath(relative)), bytes)
+      << relative << "\nbucket server log:\n" << qiniu_server.Log();
 }
 
 }  // namespace
